When an encode fails, the JpegBuffer passed in can still report the size of the JPEG from an earlier call. A rejected empty or oversized picture leaves the previous frame looking like a fresh result, and a failed allocation leaves a nonzero size with no bytes behind it. After any failed encode, size() should be 0, so that stale output cannot be mistaken for the current frame. Successful encodes must behave as before.

EncodeJpeg works on a JpegBuffer that is meant to be kept between frames, so size_ usually holds a value from the previous call when the function starts. Today size_ is settled after tjCompress2 returns, where it becomes size on success and 0 on failure. That shows the intent that a failed encode leaves nothing to read. The returns that happen before the compressor runs do not follow it: the checks for an empty picture and for a side over kMaxJpegSide return an error and leave size_ alone.

The failed allocation is the worst of these cases. By then the old bytes have been released with data_.reset() and capacity_ is 0, so data() is null, yet size_ still carries the length of the previous frame. Suppose one frame encodes to 40,000 bytes and the next needs a larger buffer that tjAlloc cannot provide. Under the present lines the caller gets an error together with a null data() and a size() of 40,000. If the next picture is merely empty, size() is also 40,000 and data() still points at the previous, perfectly valid JPEG, which is easy to write out under the wrong name. With the new lines size() is 0 in both situations.

I clear size_ as the first statement of the function and set it to size only once tjCompress2 has succeeded. The alternative is to assign 0 next to each error return, but that repeats the same line and the next check somebody adds can forget it. With the reset at the top, an early return is correct by default, and the conditional expression after the compressor call is no longer needed. The error check can simply come first, with the assignment after it.

I do not release data_ or reset capacity_ on a rejected picture. The buffer exists to be reused, and an empty frame in the middle of a run is no reason to allocate again for the next good one. This means data() may still be non-null after a failure, but a length of 0 says that there is nothing valid in it. The allocation failure keeps its present handling, and I add a short comment there because that path depends on the reset made earlier. The error messages stay as they are. The benchmark caller tests ok() on the returned Status, so it sees no difference on success, and a caller that checks the status before reading the buffer is probably unaffected as well.

A test should encode a small valid picture, check that size() is above 0, then pass an empty Picture with the same JpegBuffer and expect an error and a size() of 0. A picture 65,501 pixels wide and one pixel high covers the side limit in the same way. Encoding the valid picture again afterwards should succeed with a nonzero size, which pins down that the buffer remains usable after a failure. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,9 @@
 }
 
 Status EncodeJpeg(const Picture& picture, int quality, const std::string& file, JpegBuffer& out) {
+    // Nothing is encoded until the end is reached: no failure on the way may leave the size of an earlier
+    // frame behind. The memory itself stays, for the next frame to reuse.
+    out.size_ = 0;
     if (picture.empty()) return Status::Error(file, "cannot write an empty picture");
     if (picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide) {
         return Status::Error(file, "picture of " + std::to_string(picture.width()) + " x " +
@@ -44,6 +47,7 @@
         out.data_.reset();
         out.capacity_ = 0;
         out.data_.reset(tjAlloc(static_cast<int>(bound)));
+        // The old bytes are gone by now; size_ is already 0, so out is consistently empty.
         if (!out.data_) return Status::Error(file, "not enough memory to encode JPEG");
         out.capacity_ = bound;
     }
@@ -52,8 +56,9 @@
     const int result =
         tjCompress2(out.encoder_.get(), picture.data(), picture.width(), static_cast<int>(picture.stride()),
                     picture.height(), TJPF_BGR, &data, &size, subsampling, quality, TJFLAG_NOREALLOC);
-    out.size_ = result == 0 ? size : 0;
     if (result != 0) return Status::Error(file, "cannot encode JPEG" + Detail(out.encoder_.get()));
+    // Only a finished JPEG gets a size.
+    out.size_ = size;
     return Status::Ok();
 }
 
